The leaf placement benchmark is awkward to follow and to extend. The code that measures one case is spread between a helper and the innermost loop of main, and the results travel partly through a return value and partly through a reference parameter. The three arrangements are loop numbers whose names come from a separate array with an empty first slot. Tidy this up so that measuring a case is one self-contained step and each arrangement's number stays with its name. The cases, their order, the repeat count and the printed text must stay as they are.

The measurement of one case currently lives in two places. placeTreeLeaves stores three leaf settings, visits the leaves and counts them, while the innermost loop in main reads the clock, keeps the best time and carries the count out of the repeat loop. To know what a printed row means, I have to read both halves together. The results are also split: the leaf count is the return value, and the checksum is added to a double& that main owns.

The arrangements have a similar split. main runs phyllotaxis from 1 to 3 and uses the same number as an index into names, which needs an empty string at index 0 because the setting starts at 1. The bound 3 and the length of names have to agree, and nothing ties them together. Raising the bound without adding a name would read past the end of the array.

For the first problem, I want one function that performs all repeats of a case and returns a small struct with the leaf count, the best time in milliseconds and the checksum. These three values are exactly what the row prints, so main only needs to choose the case and print it. I considered keeping placeTreeLeaves and wrapping a timing function around it. That would keep the reference parameter and pass phyllotaxis, density and influence through one more layer, so the split would remain.

The settings are plain globals that forEachTreeLeafFrame reads directly, so passing them as parameters only to store them again adds nothing. I set each one at the level where it changes: the influence once before the loops, the phyllotaxis in the outer loop and the density in the inner loop. Every call then sees the same values as today, and the globals hold the same values when main ends. One small consequence is that the three integer stores are no longer between t0 and t1. That is negligible next to placing the leaves of 4000 branches, and the interval then covers just the placement visit.

For the second problem, a table of number and name pairs with a range-based for loop removes both the empty slot and the separate bound. Today phyllotaxis 2 prints names[2], which is "alternate". With the table, the second entry holds 2 and "alternate", so g_nLeafPhyllotaxis gets 2 and the row starts with the same word. I keep the number explicit instead of deriving it from the position, because the setting's numbering should be readable in the table itself.

The checksum needs care. Today it starts at 0.0 for each density and keeps accumulating over all five repeats, whereas leaves is overwritten by each repeat. The struct must preserve that difference, so the function resets the count at the start of every repeat and leaves the checksum alone. Suppose each of the five repeats visited 1000 leaves whose m[12] values summed to 1.5. The present lines would print 1000 leaves and a checksum of 7.5, and the new function would return the same two values. Resetting both would print 1.5, and resetting neither would print 5000 leaves and make the ns/leaf figure five times too small.

The best time follows the same rule as now: it starts at 1e30 and takes the minimum of each measured duration. If the runs took 12, 10, 11, 13 and 12 ms, both forms would give 10 ms, and with 1000 leaves both would print 10000.0 ns/leaf. The division still uses the count of a single repeat, which is the right partner for the time of a single repeat.

The order of the work matters too, because each placement draws from rand() and the generator is seeded once with std::srand(0). The outer loop still goes through the arrangements in the order 1, 2, 3, the inner loop goes through densities 4 and 16, and each case makes five visits. The sequence of calls is therefore unchanged, and so are the jitter each leaf gets and the order in which the checksum adds its terms. I keep the seeding where it is and store the influence just before it, which draws nothing.

To check the result, I would compare the program's output before and after on the same machine. The names, densities, leaf counts and checksums should match in all six rows, while the ms and ns/leaf columns vary from run to run and can only be compared roughly. The format string should stay as it is, including the column widths, so that rows can still be laid side by side with older output.

@@ -15,6 +15,13 @@
 #include "tree/tree_model.h"
 
 namespace {
+
+// The values of g_nLeafPhyllotaxis with the names they are printed under.
+struct Arrangement {
+  int phyllotaxis;
+  const char* name;
+};
+constexpr Arrangement kArrangements[] = {{1, "spiral"}, {2, "alternate"}, {3, "decussate"}};
 
 // Branches of 4 ... 12 nodes, each a random walk upwards from a random base.
 void makeSyntheticBranches(TreeModel& model, int branchCount, unsigned seed) {
@@ -34,18 +41,27 @@
   }
 }
 
-// Places the leaves of every branch as the tree list does; returns the leaves it would draw
-// and accumulates a checksum so the work is not optimised away.
-long placeTreeLeaves(TreeModel& model, int phyllotaxis, int density, int influence, double& checksum) {
-  g_nLeafPhyllotaxis = phyllotaxis;
-  g_nLeafDensity = density;
-  g_nLeafInfluence = influence;
-  long leaves = 0;
-  forEachTreeLeafFrame(model, [&](const Mat4& m) {
-    checksum += m[12];
-    ++leaves;
-  });
-  return leaves;
+struct PlacementTiming {
+  long leaves = 0;        // leaves the tree list would draw, in one run
+  double bestMs = 1e30;   // the fastest run
+  double checksum = 0.0;  // summed over all runs, so the work is not optimised away
+};
+
+// Places the leaves of every branch as the tree list does, under the current leaf settings,
+// and times each of the runs.
+PlacementTiming timeLeafPlacement(TreeModel& model, int repeats) {
+  PlacementTiming timing;
+  for (int r = 0; r < repeats; ++r) {
+    timing.leaves = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    forEachTreeLeafFrame(model, [&](const Mat4& m) {
+      timing.checksum += m[12];
+      ++timing.leaves;
+    });
+    auto t1 = std::chrono::steady_clock::now();
+    timing.bestMs = std::min(timing.bestMs, std::chrono::duration<double, std::milli>(t1 - t0).count());
+  }
+  return timing;
 }
 
 }  // namespace
@@ -56,23 +72,19 @@
   const int kRepeats = 5;
   TreeModel model;
   makeSyntheticBranches(model, kBranches, 12345);
+  g_nLeafInfluence = kInfluence;
   std::srand(0);
 
   std::printf("leaf placement for %d synthetic branches, influence %d (best of %d runs)\n", kBranches, kInfluence,
               kRepeats);
-  const char* names[] = {"", "spiral", "alternate", "decussate"};
-  for (int phyllotaxis = 1; phyllotaxis <= 3; ++phyllotaxis) {
+  for (const Arrangement& arrangement : kArrangements) {
+    g_nLeafPhyllotaxis = arrangement.phyllotaxis;
     for (int density : {4, 16}) {
-      double best = 1e30, checksum = 0.0;
-      long leaves = 0;
-      for (int r = 0; r < kRepeats; ++r) {
-        auto t0 = std::chrono::steady_clock::now();
-        leaves = placeTreeLeaves(model, phyllotaxis, density, kInfluence, checksum);
-        auto t1 = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
-      }
-      std::printf("%-9s density %2d: %7ld leaves, %8.2f ms, %6.1f ns/leaf (checksum %.3g)\n", names[phyllotaxis],
-                  density, leaves, best, best * 1e6 / static_cast<double>(leaves), checksum);
+      g_nLeafDensity = density;
+      const PlacementTiming timing = timeLeafPlacement(model, kRepeats);
+      std::printf("%-9s density %2d: %7ld leaves, %8.2f ms, %6.1f ns/leaf (checksum %.3g)\n", arrangement.name,
+                  density, timing.leaves, timing.bestMs, timing.bestMs * 1e6 / static_cast<double>(timing.leaves),
+                  timing.checksum);
     }
   }
   return 0;
